When the start-up check takes a word on the command line for a request for help or the version, but the option parser reads that word as something else, the program exits with code 0. It prints nothing and opens no window. An example is `--port --help`, where the parser takes `--help` as the value of `--port`. Such a run should start like any other run, with its options read as the parser reads them. Real `--help` and `--version` requests must still be answered without a display. A silent success misleads both users and scripts.

`RunWindowProgram` decides twice whether the user wants help or the version. `AsksForHelpOrVersion(argc, argv)` goes first and works on the raw arguments, before any option has been described. If it says yes, a `QCoreApplication` is built, the parser is described and `parser.process(core)` makes the second decision. The code treats the two as always agreeing: the comment after `process` says that it prints and ends the program, and `return 0` follows it.

That comment holds only when the parser agrees. `QCommandLineParser::process` ends the program when the help or version option is set, or when the arguments do not parse. Otherwise it simply returns. A `QCommandLineParser` option that expects a value takes the next word as that value, even if the word starts with dashes. Words after a bare `--` are positional arguments. `AsksForHelpOrVersion` runs without a parser, so it probably matches words alone and cannot tell these cases apart. I still have to check how much of this it handles itself.

Take `--port --help`. Assuming the first check says yes, `process(core)` stores `--help` as the value of `--port`, finds no help request and returns. The present code then reaches `return 0`, so the caller sees a success with no text and no window. In the new code, control comes back to `RunWindowProgram`, which builds the `QApplication`, and the full parse yields `--help` as an explicit port path. That path is probably useless, but the program now acts on what the parser read. With plain `--help`, both versions print the help text inside `process(core)` and never get as far as a `QApplication`.

The parser knows the options, so its reading should be final and the raw check should serve only as a hint. Making `AsksForHelpOrVersion` cleverer would mean repeating the parser's rules about values and `--` in a second place, and the two could drift apart again. Dropping the early path and always building a `QApplication` would remove the disagreement, but help would then need a display. So I keep the early path and let the start continue when `process` returns.

Simply removing `return 0` is not enough by itself. The `QCoreApplication` has to be gone before the `QApplication` is constructed, because Qt allows one application object at a time. I therefore move the early path into a helper, `answerHelpOrVersion`, whose local `core` is destroyed when it returns. It takes `argc` by reference because the `QCoreApplication` constructor does, and the same variable then goes on to `QApplication`.

The parser needs the same care. Today one `parser` and one `common` are declared ahead of both paths, which is harmless while only one path ever runs. Once a run can pass through both, calling `describe` twice on the same parser would add the same options again, and `QCommandLineParser` refuses duplicates with a warning. The helper therefore has its own parser and `CommonOptions`, and `RunWindowProgram` declares its pair after `qapp`. Calling `describe` again sets the application name and version to the same values, which does no harm. Its comment says that it is called on both paths, so it needs to say that one run may take both, with a new parser each time.

Parse errors on the early path stay as they are. `--help` together with an unknown option still ends inside `process(core)` with the parser's message and a failure code. This includes Qt's own window switches, such as `-platform`, which `QCoreApplication` does not strip from the arguments. Those runs already say why they stop, so they are not the silent exit I am fixing.

A test should check that `--help` and `--version` still print and exit with 0 when no display is available. It should also check that `--port --help` gets past the early path and shows a window. That second case should choose the offscreen platform through the `QT_QPA_PLATFORM` environment variable, since a `-platform` switch would be refused by the early parser. `-- --help` is worth adding as the positional form of the same disagreement.

@@ -1,6 +1,8 @@
 /*
  * Runs a window program from the command line to its event loop. --help and --version are answered
- * with only a QCoreApplication, so they need no display; any other run builds a QApplication,
+ * with only a QCoreApplication, so they need no display. The option parser has the last word on
+ * what is such a request: "--help" as the value of another option is none. Any other run builds a
+ * QApplication,
  * reads the options, builds the port list with the program's makePorts and creates the window. The
  * requested log and remote are started before the window shows, and either failing returns 2. The
  * window is then shown and its start-up search runs; if the window closed during that search, 0 is
@@ -22,7 +24,8 @@
 namespace {
 
 // Called on both paths, each time after that path's application object exists, so the parser is
-// described the same way whether it prints help or goes on to a full start.
+// described the same way whether it prints help or goes on to a full start. A run may take both
+// paths, one after the other; each brings a new parser, since a parser takes an option only once.
 void describe(QCommandLineParser &parser, const CommonOptions &common,
               const WindowProgram &program) {
     QCoreApplication::setApplicationName(program.name);
@@ -32,18 +35,30 @@
     parser.addOptions(program.options);
 }
 
+// Answers --help and --version with a QCoreApplication alone: process() prints the answer and ends
+// the program, as it also does for a command line it refuses. This function returns only when the
+// parser finds no such request, because the word that looked like one is the value of an option
+// ("--port --help") or follows a bare "--". The application object is gone by then, so that the
+// caller can build its QApplication.
+void answerHelpOrVersion(int &argc, char *argv[], const WindowProgram &program) {
+    QCoreApplication core(argc, argv);
+    QCommandLineParser parser;
+    CommonOptions common;
+    describe(parser, common, program);
+    parser.process(core);
+}
+
 } // namespace
 
 int RunWindowProgram(int argc, char *argv[], const WindowProgram &program) {
+    // Only a first look at the raw words. When the parser does not agree that help or the version
+    // is asked for, the call returns and the start goes on as for any other command line.
+    if (AsksForHelpOrVersion(argc, argv))
+        answerHelpOrVersion(argc, argv, program);
+
+    QApplication qapp(argc, argv);
     QCommandLineParser parser;
     CommonOptions common;
-    if (AsksForHelpOrVersion(argc, argv)) {
-        QCoreApplication core(argc, argv);
-        describe(parser, common, program);
-        parser.process(core); // prints and ends the program
-        return 0;
-    }
-    QApplication qapp(argc, argv);
     describe(parser, common, program);
     parser.process(qapp);
 
